The function that assembles the value-screen catalogue does too much in one body. It prepares special criteria sets for screens F and G, swaps one field of F for a differently built one, and spells out the per-zone, per-equation and per-series loops of I, J and S. To check what one of these screens contributes, a maintainer has to read past the others.

Please restructure it so that the contents of F, G, I, J and S can each be read on their own, and the assembly reads as a short list of screens. The catalogue must keep the same entries, in the same order, with the same behaviour.

`Build` does two jobs at once. It decides which fields each screen contributes, and it turns those fields into catalogue entries through the `add` lambda. The second job is small and clear. The first is spread across the body as local variables, comments, loops and repeated `add` calls, and that is what makes the function hard to check.

Screen F is the most awkward part. `Build` makes two copies of `defaults`, `roughness` with `ManningOption` 0 and `fixed` with `ManningOption` 1, then calls `detail::GeneralFields` on each and overwrites the front of the `fixed` list with the front of the `roughness` list. Both copies stay in scope until the function returns, next to `sanitary`, which only matters for G. Four `EspecT` objects are therefore alive while the later screens are added, and a reader has to verify that `ZoneFields` gets `defaults` and not one of the altered copies.

Screens I, J and S share a different pattern. Each starts with a head part, the count field for I and J or `SeriesHeadFields` for S, and then loops up to a maximum and calls `add` with the same letter on every pass. The comment about covering every index up to the maxima sits inside the I section but also speaks for J and S, so it is easy to miss when reading only the equations or the series.

I want one function per composed screen, returning that screen's complete field list. `GeneralScreen` and `SanitaryScreen` take an `EspecT` by value, because they have to alter it. The alteration then stays inside the function, and the caller's `defaults` is untouched. `ZoneScreen` and `SeriesScreen` take it by const reference since they only pass it on, and `EquationScreen` needs no set at all because `detail::EquationFields` takes only the index.

I considered a table of letters and builder callbacks that `Build` would loop over. The builders have different signatures, so each row would need a lambda to adapt it, and the result would be no shorter than a list of `add` calls. I also considered passing `add` into each screen function, but then those functions would know about catalogue entries as well as fields. Returning a plain list keeps the two jobs apart and leaves the `catalogued` filter in the one place where it already stands.

For the screens made of several parts I need a way to join lists. `Append` takes the further part by value and moves its elements to the end of the target with `std::make_move_iterator`, which is why `<iterator>` is included. A `ValueField` holds strings and several `std::function` members, so moving it is worthwhile, and it costs no extra code at the call sites. The alias `FieldList` keeps the new signatures short, and the `add` lambda uses it too so that the same type has one name throughout.

In `GeneralScreen` a single `EspecT` can serve both builds. I set `ManningOption` to 1, build the list, set it to 0, and replace the front field with the one from the second build. This relies on the fields not referring back to the set they were built from. The present code already depends on that, because `roughness` and `fixed` are locals of `Build` while the entries live on in a static vector. The choice between the two builds is stated in the comment above the function, so someone who changes the Manning rows finds the reason next to the code.

As an example, take the F screen with `ManningOption` 1 in `defaults`. Today the first F field comes from the build with option 0, and the remaining ones come from the build with option 1. With `GeneralScreen` the first field still comes from option 0 and the others from option 1. If `defaults` held 0 instead, both versions would give the same result again, because each sets the option explicitly before each build. I keep those assignments for that reason, and the same goes for `SystemKind` 2 in `SanitaryScreen`, since `SanitaryFields` gives only 8 fields instead of 12 in a combined system.

Order is the second thing to verify. For I, the present code adds the count field, then the fields of zone 0, zone 1 and so on up to zone 14, as `kMaxZones` is 15. `ZoneScreen` builds exactly that sequence and `add` walks it from front to back, so the entries reach `out` in the same positions. J works the same way for equations 0 to 4, and S puts the head fields before series 0 to 4. The order matters to callers, because the batch criteria code walks the whole list of value entries and would probably print it in that order.

The filter on `catalogued` also behaves as before. It is applied per field inside `add`, so it makes no difference whether a screen arrives in one call or in many. The only change there is that I, J and S build one larger temporary list before their entries are created. That happens once, as the static vector in `ValueScreenValues` is initialised on the first call, so the cost is irrelevant.

I leave H, L, O and K as direct calls. H, L and O are each a single call with no set to prepare. K consists of two pages added one after the other, with no altered set and no loop, so a wrapper would add a name without explaining anything. Wrapping them for symmetry would only make the code longer.

Nothing changes for callers, since `CriteriaValueDef`, `ValueScreenValues` and the get and set closures are untouched. A useful test would pin the sequence of screen letters as F, G, H, I, J, S, L, O, K with no letter coming back after another has started. It could also check that the first I and J entries are the counts, with index-dependent entries after them, and that G lists the fields that a combined system would lack. The existing test that walks the catalogue should pass as it stands.

@@ -1,6 +1,7 @@
 // The values of the screens F, G, H, I, J, S, L, O and K as one catalogue, read and set
 // through the same fields and rules the screens use.
 
+#include <iterator>
 #include <memory>
 
 #include "console/field_text.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using detail::ValueField;
+using FieldList = std::vector<ValueField>;
 
 // A numeric field that is inactive in the set and marked inactiveKept shows "0" whatever is
 // stored; a number that cannot be formatted gives "".
@@ -59,41 +61,67 @@
     return d;
 }
 
+// Adds the fields of a further part of a screen after those already in the list.
+void Append(FieldList& fields, FieldList part) {
+    fields.insert(fields.end(), std::make_move_iterator(part.begin()),
+                  std::make_move_iterator(part.end()));
+}
+
+// F: the Manning rows with the decimals of their active form. Only the first field comes from
+// the build with ManningOption 0; every other F field comes from the build with option 1.
+FieldList GeneralScreen(EspecT e) {
+    e.ManningOption = 1;
+    FieldList fields = detail::GeneralFields(e);
+    e.ManningOption = 0;
+    fields.front() = detail::GeneralFields(e).front();
+    return fields;
+}
+
+// G: the fields of a set with SystemKind 2; a combined system would give fewer.
+FieldList SanitaryScreen(EspecT e) {
+    e.SystemKind = 2;
+    return detail::SanitaryFields(e);
+}
+
+// I: the count, then every zone up to the maximum, not only those a set uses.
+FieldList ZoneScreen(const EspecT& defaults) {
+    FieldList fields{detail::ZoneCountField()};
+    for (int z = 0; z < kMaxZones; ++z)
+        Append(fields, detail::ZoneFields(defaults, z));
+    return fields;
+}
+
+// J: the count, then every equation up to the maximum, not only those a set uses.
+FieldList EquationScreen() {
+    FieldList fields{detail::EquationCountField()};
+    for (int k = 0; k < kMaxEquations; ++k)
+        Append(fields, detail::EquationFields(k));
+    return fields;
+}
+
+// S: the head fields, then every series up to the maximum, not only those a set uses.
+FieldList SeriesScreen(const EspecT& defaults) {
+    FieldList fields = detail::SeriesHeadFields();
+    for (int s = 0; s < kMaxSeries; ++s)
+        Append(fields, detail::SeriesValueFields(defaults, s));
+    return fields;
+}
+
 std::vector<CriteriaValueDef> Build() {
     std::vector<CriteriaValueDef> out;
-    const auto add = [&out](char screen, std::vector<ValueField> fields) {
+    const auto add = [&out](char screen, FieldList fields) {
         for (ValueField& f : fields)
             if (f.catalogued) out.push_back(Entry(screen, std::move(f)));
     };
     const EspecT defaults = DefaultEspec();
 
-    // F: the Manning rows with the decimals of their active form.
-    EspecT roughness = defaults;
-    roughness.ManningOption = 0;
-    EspecT fixed = defaults;
-    fixed.ManningOption = 1;
-    // Only the first field comes from the build with ManningOption 0; every other F field comes
-    // from the build with option 1.
-    std::vector<ValueField> general = detail::GeneralFields(fixed);
-    general.front() = detail::GeneralFields(roughness).front();
-    add('F', std::move(general));
-
-    EspecT sanitary = defaults;
-    sanitary.SystemKind = 2;
-    add('G', detail::SanitaryFields(sanitary));
+    add('F', GeneralScreen(defaults));
+    add('G', SanitaryScreen(defaults));
     add('H', detail::StormFields());
 
-    add('I', {detail::ZoneCountField()});
-    // Zone, equation and series fields are added for every index up to the maxima, not only for
-    // those a set uses.
-    for (int z = 0; z < kMaxZones; ++z)
-        add('I', detail::ZoneFields(defaults, z));
-    add('J', {detail::EquationCountField()});
-    for (int k = 0; k < kMaxEquations; ++k)
-        add('J', detail::EquationFields(k));
-    add('S', detail::SeriesHeadFields());
-    for (int s = 0; s < kMaxSeries; ++s)
-        add('S', detail::SeriesValueFields(defaults, s));
+    add('I', ZoneScreen(defaults));
+    add('J', EquationScreen());
+    add('S', SeriesScreen(defaults));
     add('L', detail::AdjustmentFields());
     add('O', detail::ReductionFields());
     add('K', detail::ConstructionFirstPage());
